Two texturing node tests say that a texture is kept, but they only check that some valid texture exists afterwards, so one that is released and made again would pass. The check that a disabled filter drops its components also runs on a filter that was not updated between being linked and being disabled. These tests should fail when the texture is replaced or the components stay.

In the filter test, the filter is linked, disabled at once and stepped twice. Then `m_node->getTexture()` must be valid and differ from the source's texture. The comment says the second step proves that the node keeps its copy because the disabled filter acquired it. The filter runs in that second step too, though, and `acquireTexture` makes an own texture whenever the node has none. If the node dropped its copy at the start of the second step, the filter would simply ask for a new one, and both expectations would still hold.

The component check in the same place is weak for a different reason. Between `connect` and `m_isEnabled = false` the filter is never updated, so its map is probably empty already. `EXPECT_TRUE(filter->m_components.empty())` therefore shows that a disabled filter creates no component, but not that it removes one it had. The video test shares the first weakness: after three updates it asks only whether `video->getTexture()` is valid, which a texture remade during one of those updates would satisfy.

A reference held across the steps settles the question of identity. Copying a live `ObjectRef` keeps its handle, and the handle carries a generation that `takeSlot` raises on each use of a slot, so a released texture stops resolving even if its slot is reused soon after. Suppose the first step yields handle 0x00010001 and a faulty node replaces it with 0x00010002 in the second step. The present lines see a valid texture other than the source and pass. With `kept` holding 0x00010001, `kept.isValid()` is false and the test fails. Counting textures would not help, because a release followed by a new creation leaves the count unchanged. Comparing references alone is not enough either, since dead references of one pool compare equal, so I check validity as well as equality.

I keep the case of a filter that is disabled before its first update, because it shows that such a filter brings a copy about by itself. After it, I enable the filter, step once and assert that `FindComponent` returns a component for `kept.m_handle`. Only then do I disable it and step again. If a disabled filter left its map alone, the map would still hold that one entry at this point and the final emptiness check would fail, whereas the present sequence has probably nothing to remove. The texture itself must survive that step, so `kept` is checked once more.

In the video test I take the reference after the linked filter has updated and before it is disconnected, so it names the texture the filter acquired. It must still resolve, and still be what `getTexture` returns, after the three updates. Once the node is disabled it must no longer resolve: an empty result from `getTexture` alone would also fit a node that hides its texture without releasing it. These expectations follow the behaviour the comments already describe, so I expect the nodes to meet them as they stand.

@@ -326,13 +326,26 @@
     // A disabled filter still asks for the texture; its own components go.
     m_kit.connect(*filter, *m_node);
     // Two steps are needed to prove this: in the second one the texture node can keep its copy
-    // only because the disabled filter acquired it in the first.
+    // only because the disabled filter acquired it in the first. The filter acquires again at the
+    // end of the second step, so the reference from the first tells a kept copy from a new one.
     filter->m_isEnabled = false;
     step({filter});
-    step({filter});
-    EXPECT_TRUE(m_node->getTexture().isValid());
-    EXPECT_NE(m_node->getTexture(), m_source->m_sourceTexture);
+    const ObjectRef<Texture> kept = m_node->getTexture();
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_NE(kept, m_source->m_sourceTexture);
+    step({filter});
+    EXPECT_TRUE(kept.isValid()) << "kept, not made again";
+    EXPECT_EQ(m_node->getTexture(), kept);
+    EXPECT_TRUE(filter->m_components.empty()) << "none made while disabled";
+
+    // The filter needs a component before disabling it can take one away.
+    filter->m_isEnabled = true;
+    step({filter});
+    ASSERT_NE(ZorvaTest::FindComponent(filter->m_components, kept.m_handle), nullptr);
+    filter->m_isEnabled = false;
+    step({filter});
     EXPECT_TRUE(filter->m_components.empty());
+    EXPECT_TRUE(kept.isValid()) << "only the component goes";
 }
 
 // The source and its texture are still there, so this also shows that a disabled node does not
@@ -418,16 +431,21 @@
     video->m_flipVideo = false;
     m_kit.connect(*filter, *video);
     filter->update(m_kit.m_runtime);
+    // Held from here on, so that a texture released and made again does not pass for this one.
+    const ObjectRef<Texture> acquired = video->getTexture();
     m_kit.disconnect(*filter, *video);
     filter->update(m_kit.m_runtime);
     // One update after the filter lets go would be enough for a texture node to drop its copy.
     // Three show that the video node isn't merely late.
     for (int i = 0; i < 3; ++i)
         video->update(m_kit.m_runtime);
+    EXPECT_TRUE(acquired.isValid());
     EXPECT_TRUE(video->getTexture().isValid());
+    EXPECT_EQ(video->getTexture(), acquired);
     video->m_isEnabled = false;
     video->update(m_kit.m_runtime);
     EXPECT_FALSE(video->getTexture().isValid());
+    EXPECT_FALSE(acquired.isValid()) << "released, not just hidden";
 }
 
 // Inline text until a shader asset is set; then the asset's text, empty while it is unread.
